Zoom In and Zoom Out in the View menu have no end. Repeated steps out shrink the drawing to a speck, repeated steps in blow a corner of it up over the whole view, and the window never says what zoom is in force.

Please keep the zoom steps within a sensible range, from 10 % to 800 %. A drawing too large to be seen whole at 10 % must still be allowed to shrink until it fits the view. The three zoom commands should briefly show the resulting percentage in the status bar, and mention when a limit stopped the step. Ordinary steps keep their present factors.

The two step commands call `scale(0.75, 0.75)` and `scale(1.25, 1.25)` on `ui.graphicsView` and then repaint the viewport. Neither looks at the transform it is about to multiply, so nothing stops the product from running away. The normal zoom command resets the transform and repaints. None of the three tells the user what scale the view ends up with.

The numbers get out of hand quickly. Thirty steps out from 1.0 give 0.75 to the power 30, about 0.00018, at which an area 10000 units wide covers less than two pixels. Twenty steps in give about 87, at which a single scene unit covers 87 pixels. Somebody who holds the shortcut down a little too long gets an apparently empty view, and stepping back does not return exactly to the old scale, because the factors are not inverses of each other.

The remedy belongs in the step itself. I want one local function that takes the view, the status bar and the factor, works out the next scale and decides whether a bound cuts it off. Both step commands then differ only in their factor, and the bound logic exists once. It can be a function in an unnamed namespace, since it needs nothing from `MainWindow` beyond what the commands hand it, and so the class declaration stays as it is.

I considered replacing the factors with a fixed ladder of zoom levels, which would also make a step in undo a step out. That changes the result of every ordinary step, though, and the comments in these commands state the present arithmetic on purpose: 0.5625 after two steps out, 0.9375 after one in and one out. The need here is for limits and feedback, so I keep the factors and leave the ladder alone.

For the upper bound I take 8.0. Nine steps in from 1.0 give about 7.45, and the tenth would give about 9.31, so it stops at 8.0 instead. For the lower bound I take 0.1. Eight steps out give about 0.1001, which is still above the bound, and the ninth would give about 0.0751, so it lands on 0.1. Both ranges leave plenty of ordinary steps before anything changes for the user.

A fixed lower bound alone would take something away, however. Imported graphs can be big, and the scene rectangle grows to hold every item, so a drawing may need less than 0.1 to be seen whole. The lower bound is therefore the smaller of 0.1 and the scale at which the view's scene rectangle fits the viewport. I use `maximumViewportSize()` for the room, because the current viewport may be narrowed by scroll bars that disappear once everything fits, and I keep two pixels free in each direction so that rounding is unlikely to bring them back.

Take an area of 20000 by 10000 in a viewport of at most 1002 by 702 pixels. The width allows 1000 / 20000, which is 0.05, and the height allows 700 / 10000, which is 0.07, so the bound becomes 0.05. Ten steps out from 1.0 reach about 0.0563, and the eleventh stops at 0.05 with the whole area in view. Today the eleventh step gives about 0.0422 and later ones keep shrinking the drawing for no benefit.

The fitting scale depends on the window size and on the scene, so it can move between two commands. After zooming out to 0.05, the user may enlarge the window or start a small drawing, and the bound then rises above the current scale. A plain clamp would make Zoom Out zoom in at that moment. I avoid this by taking the smaller of the bound and the current scale for a step out, and the larger of the two for a step in. A view already beyond its bound simply stays where it is.

When a bound cuts the step, I set the transform with `QTransform::fromScale` rather than multiplying by a quotient, so the view lands exactly on the bound and repeating the command leaves the same value. This discards any rotation or shear in the view, but the View menu commands put nothing except the zoom into the transform. When no bound is involved I still call `scale` with the plain factor, so ordinary steps go through the same multiplication as before, down to the last bit.

Two degenerate cases matter for the fitting scale. An empty scene rectangle, which a view without a scene reports, would lead to a division by zero. A viewport no larger than the spare pixels would give a zero or negative scale, which would let the zoom collapse. In both cases the function returns the usual bound of 0.1, which is a reasonable answer when there is nothing to fit or nowhere to fit it.

For the feedback I use `statusBar()` of the main window and a message that vanishes after three seconds. The scene also puts a pointer coordinate widget in a status bar, and a temporary message may cover ordinary widgets there, so a permanent message would be wrong. The developer log would be the wrong place too: it records the command names, its texts are compared by the program's tests, and a user has little reason to keep it open. The log text of each command stays untouched.

The percentage needs some care with rounding. From 10 % upwards I print no decimals, so 0.5625 appears as "Zoom: 56%" and 0.9375 as "Zoom: 94%". Below 10 % I print two decimals, since a very large drawing may fit only at a fraction of a percent and "0%" would be useless. When a bound stops the step, the message continues with "(largest)" or "(smallest)", which explains why a further command has no effect. Normal zoom always reports "Zoom: 100%".

The explicit viewport update has to survive, because the view may be in the mode where Qt does not repaint on its own. The step function issues it after either branch, and the normal zoom keeps its own call. I also extend the comment in the step-out command, since "factors multiply" no longer tells the whole story once a bound can end the multiplication.

A test should pin single steps at 0.75 and 1.25, one in and one out at 0.9375, and many steps in at exactly 8.0. With a small scene rectangle, many steps out should end at exactly 0.1. With a very large one they should end below 0.1, with the mapped rectangle inside the viewport. Enlarging the window after that and stepping out again should leave the scale unchanged. The status bar's current message is easy to check after each of these, including the note at the limits.

@@ -4,6 +4,26 @@
 
 #include "scene/DiagramScene.h"
 #include "scene/DiagramSceneMyMode.h"
+
+#include <QStatusBar>
+#include <QTransform>
+
+namespace {
+
+// The range of the zoom steps, as scales of the view. A drawing that is too large to be seen whole
+// at the smallest usual scale lowers that bound (see smallestZoom).
+constexpr qreal smallestUsualZoom = 0.1;
+constexpr qreal largestZoom = 8.0;
+
+// Pixels kept free in each direction when the whole drawing is fitted into the view, so that
+// rounding does not bring the scroll bars back.
+constexpr qreal wholeDrawingMargin = 2.0;
+
+// How long the status bar shows the zoom, in milliseconds. The message goes away by itself because
+// it may cover other widgets of the bar.
+constexpr int zoomMessageTime = 3000;
+
+} // namespace
 
 // Like the other tool commands, this only passes its log text and a mode value to setEditingMode;
 // no item is touched here.
@@ -224,21 +244,72 @@
     ui.graphicsView->viewport()->update();
 }
 
+namespace {
+
+// The scale at which zooming out ends: the usual bound, or the scale that shows the whole scene
+// rectangle when that is smaller still.
+qreal smallestZoom(const QGraphicsView &view)
+{
+    const QRectF area = view.sceneRect();
+    // The room without scroll bars, which are not needed once the whole area fits.
+    const QSize room = view.maximumViewportSize();
+    const qreal width = room.width() - wholeDrawingMargin;
+    const qreal height = room.height() - wholeDrawingMargin;
+    if (area.isEmpty() || width <= 0 || height <= 0)
+        return smallestUsualZoom;
+    return qMin(smallestUsualZoom, qMin(width / area.width(), height / area.height()));
+}
+
+// Shows the zoom as a percentage, followed by the note. Small values get decimals: a very large
+// drawing may fit the view only at a fraction of a percent.
+void showZoom(QStatusBar &bar, qreal zoom, const QString &note)
+{
+    const qreal percent = zoom * 100;
+    const QString number = QString::number(percent, 'f', percent < 10 ? 2 : 0);
+    bar.showMessage(QStringLiteral("Zoom: %1%").arg(number) + note, zoomMessageTime);
+}
+
+// One zoom step: multiplies the view's scale by the factor, but ends exactly at the bound that the
+// step would reach or pass.
+void stepZoom(QGraphicsView &view, QStatusBar &bar, qreal factor)
+{
+    const qreal current = view.transform().m11();
+    const bool out = factor < 1.0;
+    // The smallest zoom changes with the window and the scene, so the view may be beyond it
+    // already. It then stays as it is: zooming out must never enlarge the drawing.
+    const qreal bound = out ? qMin(smallestZoom(view), current) : qMax(largestZoom, current);
+    const qreal next = current * factor;
+    const bool stopped = out ? next <= bound : next >= bound;
+    if (stopped)
+        view.setTransform(QTransform::fromScale(bound, bound));
+    else
+        view.scale(factor, factor);
+    view.viewport()->update();
+
+    QString note;
+    if (stopped)
+        note = out ? QStringLiteral(" (smallest)") : QStringLiteral(" (largest)");
+    showZoom(bar, stopped ? bound : next, note);
+}
+
+} // namespace
+
 void MainWindow::onMenuViewZoomNormal()
 {
     log(QStringLiteral("onMenuViewZoomNormal()\n"));
     // The zoom is held only in the view's transform, so resetting it gives exactly 1:1 whatever
     // steps came before. Item positions in the scene do not change.
     ui.graphicsView->resetTransform();
+    showZoom(*statusBar(), 1.0, QString());
     ui.graphicsView->viewport()->update();
 }
 
 void MainWindow::onMenuViewZoomOut()
 {
     log(QStringLiteral("onMenuViewZoomOut()\n"));
-    // Factors multiply with the current transform: two steps out from 1.0 give 0.5625.
-    ui.graphicsView->scale(0.75, 0.75);
-    ui.graphicsView->viewport()->update();
+    // Factors multiply with the current transform: two steps out from 1.0 give 0.5625. The steps
+    // end at the smallest zoom, which still shows a very large drawing whole.
+    stepZoom(*ui.graphicsView, *statusBar(), 0.75);
 }
 
 void MainWindow::onMenuViewZoomIn()
@@ -246,6 +317,6 @@
     log(QStringLiteral("onMenuViewZoomIn()\n"));
     // This is not the inverse of zooming out: one step in and one step out give 1.25 * 0.75 =
     // 0.9375, so only the normal zoom command returns exactly to full size.
-    ui.graphicsView->scale(1.25, 1.25);
-    ui.graphicsView->viewport()->update();
-}
+    // The steps end at the largest zoom.
+    stepZoom(*ui.graphicsView, *statusBar(), 1.25);
+}
